When a pixel or comma check on the explanation file fails, the report does not say where the fault is. A pixel with a set top byte shows up as a bare number without its frame or position, and it hides the state of the later frames. The caution icon and comma checks are just as silent. We want the top-byte and white-corner checks reported separately for each frame, pixel failures that give frame, position and value, the icon's non-white count on failure, and the numbers of the help texts that contain a comma. Every present check must stay as strict.

The checks in `frames` are sound, but they say little when they fail. The loop over `m_frames` compares `v >> 24` with 0 for each pixel, so a failure prints the shifted value and nothing about which frame or which pixel it came from. The icon check uses a bare `QVERIFY(white)` and the comma check a bare `QVERIFY(!text.contains(','))`, and both print only the expression. The data file is binary and, as far as I can tell, generated, so whoever meets such a failure has to dump the file by hand to find the fault.

There is a second cost. `QCOMPARE` and `QVERIFY` return from the slot on failure, so one bad pixel in an early frame ends `frames` before the later frames and the caution icon are looked at. If two frames are wrong, the second one only appears once the first is repaired.

Take a pixel of frame 2 at x 7, y 3 with the value 0x01FFFFFF. Under the present lines the comparison reports 1 against 0, and the slot stops. With the new slot, the row `frame 2` fails with "frame 2, x 7, y 3 is 0x01ffffff: its top byte is set", while the other frames have rows of their own and `frames` still goes on to the icon. For commas, if entries 12 and 40 each hold one, the present loop stops at entry 12 without naming it. The new message reads "help texts with a comma: 12 40".

I move the per-frame loop into a data-driven slot, `framePixels`, because the class already works that way for the help texts and Qt Test then reports each row separately. Its rows come from `m_frames` itself, so all the frames that were read get one, just as the present loop visits them all. Qt Test runs `initTestCase` before it calls any data function, so the list should be filled by then, provided that `initTestCase` is where the file is read. A fixed list of frame numbers would either miss frames or index past the end when the count changes.

The simplest alternative is to keep the loops and turn each check into `QVERIFY2` with a formatted description. Depending on the Qt version, that macro may evaluate the description even when the check passes, which would build a string for each of the 100 × 100 pixels in a frame. I therefore test the pixel with a plain `if` and call `QFAIL` only for a bad one, so the text is built once at most per slot run. For the icon count and the comma list, `QVERIFY2` is fine, since each is evaluated a single time.

Both pixel checks need the same wording, so a small const member, `pixelText`, formats the frame, x, y and the value as eight hexadecimal digits. It sits among the private members and not under the private slots, because Qt Test would treat a slot without parameters as a test, and a helper has no place there in any case. The value is looked up with `y * m_width + x`, the same index that the icon loop uses, so the position in the message and the pixel tested cannot disagree.

Strictness has to stay exactly as it is. `frame[i] >> 24` being non-zero is the same condition as the failed comparison with 0, and the first pixel of each frame is still compared with 0xFFFFFF. In the icon frame, a pixel with x or y of 46 or more must still be white, and `inside` must still exceed 200. A count of exactly 200 fails as before, but the message now states that number. The comma check still covers all of `m_help`, and the checks on `m_messages` and `m_atEnd` still follow it.

Since these are tests themselves, what matters is that a valid file still passes and that each failure path returns from its slot, which `QFAIL` does. A quick manual confirmation would be to alter one pixel's top byte in a copy of the data file and see that a single `framePixels` row fails with the right coordinates.

@@ -21,11 +21,16 @@
     void initTestCase();
     void header();
     void frames();
+    void framePixels_data();
+    void framePixels();
     void helpTextsForEveryIndex_data();
     void helpTextsForEveryIndex();
     void noCommasAndNothingAfterTheMessages();
 
 private:
+    // Where a pixel lies and what it holds, for the message of a failed check.
+    QString pixelText(int frame, int x, int y) const;
+
     QByteArray m_header;
     qint16 m_width = 0;
     qint16 m_height = 0;
@@ -88,11 +93,6 @@
     QVERIFY(m_frames[0] != m_frames[1]);
     QVERIFY(m_frames[2] != m_frames[0]);
     QVERIFY(m_frames[3] != m_frames[0]);
-    for (const QList<quint32> &frame : m_frames) {
-        for (quint32 v : frame)
-            QCOMPARE(v >> 24, 0u);
-        QCOMPARE(frame.first(), 0xFFFFFFu); // white, like the window behind it
-    }
     // The caution icon is drawn at its own size into a 46 × 46 canvas: what
     // lies outside that corner is never seen and stays white.
     const QList<quint32> &icon = m_frames[4];
@@ -102,13 +102,47 @@
             const bool white = icon[y * m_width + x] == 0xFFFFFFu;
             // Pixels with x or y of 46 or more must be white; non-white pixels in the top-left 46
             // × 46 corner are counted, and at least 201 are required.
-            if (x >= 46 || y >= 46)
-                QVERIFY(white);
-            else
+            if (x >= 46 || y >= 46) {
+                if (!white)
+                    QFAIL(qPrintable(pixelText(4, x, y) + ": not white outside the icon's corner"));
+            } else {
                 inside += !white;
+            }
         }
     }
-    QVERIFY(inside > 200);
+    QVERIFY2(inside > 200, qPrintable(QStringLiteral("non-white pixels in the icon: %1").arg(inside)));
+}
+
+QString TestExplData::pixelText(int frame, int x, int y) const
+{
+    return QStringLiteral("frame %1, x %2, y %3 is 0x%4")
+        .arg(frame)
+        .arg(x)
+        .arg(y)
+        .arg(m_frames[frame][y * m_width + x], 8, 16, QLatin1Char('0'));
+}
+
+// One row for each frame that initTestCase read, so that a bad frame does not
+// hide the state of the others.
+void TestExplData::framePixels_data()
+{
+    QTest::addColumn<int>("frame");
+    for (int f = 0; f < m_frames.size(); ++f)
+        QTest::addRow("frame %d", f) << f;
+}
+
+void TestExplData::framePixels()
+{
+    QFETCH(int, frame);
+    const QList<quint32> &pixels = m_frames[frame];
+    for (int y = 0; y < m_height; ++y) {
+        for (int x = 0; x < m_width; ++x) {
+            // The message is built for a bad pixel only, not for every one.
+            if (pixels[y * m_width + x] >> 24)
+                QFAIL(qPrintable(pixelText(frame, x, y) + ": its top byte is set"));
+        }
+    }
+    QCOMPARE(pixels.first(), 0xFFFFFFu); // white, like the window behind it
 }
 
 void TestExplData::helpTextsForEveryIndex_data()
@@ -132,8 +166,12 @@
 
 void TestExplData::noCommasAndNothingAfterTheMessages()
 {
-    for (const QString &text : m_help)
-        QVERIFY(!text.contains(','));
+    QStringList withComma;
+    for (int i = 0; i < m_help.size(); ++i) {
+        if (m_help[i].contains(','))
+            withComma << QString::number(i);
+    }
+    QVERIFY2(withComma.isEmpty(), qPrintable("help texts with a comma: " + withComma.join(' ')));
     QCOMPARE(m_messages, qint16(0));
     QVERIFY(m_atEnd);
 }
